`--effects` takes effect numbers only one at a time, so exporting a show with a long run of neighbouring effects means typing every number. Accept inclusive ranges such as `10-15` in the list, mixed freely with single numbers, and describe them in the option's help text.

`ParseEffects` treats each part between commas as exactly one number: it parses the part into `n`, checks that `n` lies between 0 and 255, and pushes one byte. A part such as "10-12" is not a number as a whole, so `ParseNumber` probably refuses it and the list fails. With numbers going up to 255, choosing a block of neighbouring effects is tedious and easy to get wrong.

I expand the range inside `ParseEffects`, so the selection keeps its form of one byte per effect number, and whatever reads it should not need to know about ranges. Passing the ends through would need a new representation for the same information. A single number becomes a range whose `last` equals its `first`, so one loop serves both forms. For "1,10-12", the present lines push the byte 1 and then return false at the second part. The new lines push 1, 10, 11 and 12. "1,2,115" still gives the bytes 1, 2 and 115.

The search for the dash starts at the second character, because a leading minus belongs to the number. "-1" therefore still reaches the check `first < 0` and fails, as it does with `n` today. A reversed range such as "12-10" fails on `last < first`, and "250-256" fails on the upper limit. "10-" leaves an empty end, which should fail to parse like any other empty number. Spaces around a part are trimmed as before, but I do not trim around the dash, so "10 - 12" stays invalid. Overlapping entries such as "1,1-3" repeat the byte 1, just as "1,1" does today, and I leave that alone.

The help text needs to mention ranges, otherwise users will hardly find them. I keep the `Needs` wording, since a range is still a way of giving effect numbers and a usage error is printed together with the usage text anyway. A test should pin down the exact bytes for a mixed list, a range of one number such as "5-5", the full "0-255" with 256 bytes, and the rejection of reversed, open-ended and too large ranges.

@@ -128,7 +128,7 @@
     return video && !std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
-// "1,2,115": one selection byte per listed effect number.
+// "1,2,10-15": one selection byte per listed effect number, a range standing for all its numbers.
 bool ParseEffects(std::string_view text, std::string& out)
 {
     // Spaces around each part are trimmed. An empty inner part, as in "1,,2", fails. A trailing
@@ -141,11 +141,19 @@
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
-        int n = 0;
-        if (!ParseNumber(part, n) || n < 0 || n > 255)
+        // The part is one number or a range FIRST-LAST without spaces inside. The search skips the
+        // first character, so a leading '-' stays with the number and "-1" fails the check below.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!ParseNumber(part.substr(0, dash), first) || first < 0 || first > 255)
             return false;
-        // Each number from 0 to 255 becomes one byte of that value.
-        out.push_back(char(uint8_t(n)));
+        int last = first;
+        if (dash != std::string_view::npos &&
+            (!ParseNumber(part.substr(dash + 1), last) || last < first || last > 255))
+            return false;
+        // Each number from 0 to 255 becomes one byte of that value; a range includes both ends.
+        for (int n = first; n <= last; ++n)
+            out.push_back(char(uint8_t(n)));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -355,7 +363,8 @@
                  return true;
              },
          .Needs = "effect numbers separated by commas",
-         .Help = "effect numbers separated by commas (\"1,2,115\"), replacing the show's own selection",
+         .Help = "effect numbers and ranges separated by commas (\"1,2,10-15\"), replacing the show's "
+                 "own selection",
          .Group = OptionGroup::Export},
     };
     return table;
